When a record of a cache archive's index does not line up with the archive's entries, the fault gives the position and the name found there, or two totals, and stops. Whoever reads it cannot tell a dropped entry from an added one, a reordered archive, a name changed in letter case or a wrong record count. The faults for a mismatched name, for a position past the archive's end and for an index that ends too early should go on to say what the archive and the index do hold, as far as that is certain. Their present wording should stay as the beginning, and the same archives should pass.

IndexWalk::Next pairs record k with the entry at position k. Three of its faults concern records and entries that do not line up: the index ends before the record is complete, the position does not exist in the archive, or the entry there has another name. In each case the fault is correct, but it only describes the symptom. The walk still holds an open archive and an open index at that moment, so it can find out much more before it gives up.

The name mismatch shows the problem best. Suppose an index names a_0.htm, b_1.gif and c_2.css, and somebody has deleted b_1.gif from the archive with a ZIP tool. The second record then meets c_2.css, and the present text is "the index puts it at position 2, where the archive holds c_2.css". If two entries had merely changed places, the text would be exactly the same. Restoring a lost file and repacking an archive in the right order are quite different repairs, so the text should separate the two cases.

Two questions settle most mismatches. The first is where the archive holds the name that the record asks for, if it holds it at all. The second is whether the entry that was found belongs to the following record. For the deleted file the new text reads "the index puts it at position 2, where the archive holds c_2.css, which the next record names; the archive holds it nowhere". For an entry inserted in front of b_1.gif, the ending is "; the archive holds it at position 3" instead.

archive::FindEntry answers the first question, so I do not need a loop over GetEntryInfo. I search for the exact name first and fold case only when that finds nothing. The order matters: if position 1 holds A.HTM and position 2 holds a.htm, a record naming a.htm should be told about position 2, not about the near match. A folded match reports the stored name as well, because the difference in case is the finding. When the folded match is the entry at the record's own position, giving the position again would help nobody, so the text says that the two names differ only in letter case.

Saying that the archive holds a name nowhere needs more care than saying where it is. FindEntry returns ZR_NOTFOUND for an absent name, but also for names of 256 characters or more and for a central directory that cannot be read far enough. An index may carry names of up to 259 bytes, so the length case is reachable with a legitimate index. I therefore skip the search above 255 bytes, and I claim absence only when ShapeOf reports the directory as Whole. Any result other than ZR_OK or ZR_NOTFOUND also leaves the answer open. In all those cases nothing about the place is added, which is better than a wrong statement.

For the second question I read one more record from the index source. That moves the source past the failed record, which is harmless because the walk is about to set a fault: Next returns false at once when fault_ is set. CheckIndexEnd does nothing after a fault either. The byte count goes to the helper by value, so bytesLeft_ still describes the index after the record that failed. If the extra record is cut or damaged, the answer is simply no, and the mismatch remains the reported fault.

I considered reading all remaining records to report how many of them are shifted. That would separate a swapped pair from a lasting shift even more clearly. However, the command that looks into archives checks for a stop request between calls of Next, and a scan of an index with very many records inside a single call would ignore that request. One extra record has a firm bound, since each of its fields is subject to the same length limits as any other record's.

A record count that is too high deserves its own wording. The index entry follows the data entries, so the first surplus record lands on the index entry itself, and the present text gives its name as if it were an ordinary neighbour. When the position equals indexEntry_, the new text says so and sets two numbers side by side. With three entries before the index, a count of 5 and a fourth record naming d_3.js, it reads "the index puts it at position 4, where the archive holds tavrolunde_index.dat, the index itself, which follows 3 entries but names 5; the archive holds it nowhere". These numbers cannot contradict the complaint: k is below count_ and equal to indexEntry_, so the count is always the larger one.

The cut index benefits from similar numbers. ReadIndexRecord answers Cut when the file ends inside a record and also when it ends just before one, so an index whose count is one too high can produce this fault as well. At present both give "the index ends inside this record". With a count of 3, two complete records and two entries before the index, the text becomes "the index ends inside this record; it holds 2 whole records, its header counts 3, and the archive holds 2 entries before the index". The agreement of the two smaller numbers suggests that the count is wrong. A third entry before the index would instead suggest that index bytes are lost.

The fault for a position past the end already states both totals, but it begins with "missing", although the name may well stand at an earlier position. It gets the same information about the place at its end. The position can be INT_MIN here, for a record beyond what an int can hold, but the position is only compared with the index of a folded match, and that index never equals INT_MIN.

I keep every present phrase unchanged at the beginning of its text. Scripts or tests that look for those phrases then still find them, while anything that compares one of these three texts in full has to accept the longer form; whether such a comparison exists still has to be checked. The entry that each fault names stays the same, and so does the decision which archives fail, because the new code only runs where Next is already about to return false.

The cost falls on failing walks alone. A mismatch can trigger two passes over the central directory and then the shape check, and it happens at most once per walk because the first fault ends it. The searches go through archive_, not through the reader that keeps the index's place. They can end an extraction left open on archive_, but the GetEntryInfo call just before them may do that already.

The header gets no new members, and none are needed. The helpers sit in the unnamed namespace and take the archive handle or the index source as parameters. SearchName only establishes facts, while WhereElse turns them into a phrase, so the rule about when absence may be claimed is in one place. A small function chooses between singular and plural, because "1 entries" would look careless in a text meant for people.

Tests should cover a deleted entry, an inserted one, a pair that changed places and a name that differs only in case, at the same position and at another. They should also pin a count that runs into the index entry, a cut index with its three numbers, and a mismatched name of 256 bytes or more, which must produce no statement about where the archive holds it. Finally, a test should confirm that IndexBytesLeft() after a mismatch gives the bytes behind the failed record, not behind the extra one.

@@ -1,6 +1,8 @@
 // The index walk trusts the archive no more than the import does: every length
 // is checked by the index reader, every record against the entry at its
-// position, every stated size against what the archive can hold.
+// position, every stated size against what the archive can hold. Where records
+// and entries do not line up, the fault also says how, as far as the archive
+// and the index can tell for certain.
 #include "transfer/index_walk.h"
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 constexpr uint64_t kSmallEntrySlack = 64 * 1024;
 // The export takes only files below 4 GiB.
 constexpr int64_t kMaxDataEntrySize = 0xFFFFFFFF;
+// FindEntry reports longer names as not found without looking for them, while
+// an index may name entries of up to kMaxEntryNameLength bytes.
+constexpr std::size_t kMaxSearchableName = 255;
 
 // The system's text for the last error, without its line break.
 std::string LastErrorText() {
@@ -31,6 +36,82 @@
 }
 
 std::string RecordLabel(uint32_t k) { return "index record " + std::to_string(k + 1); }
+
+// "1 entry", "2 entries".
+std::string Counted(int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a search of the whole archive says about the name in a record.
+enum class NamePlace {
+  SameName,   // an entry has the name, byte for byte
+  OtherCase,  // an entry has it but for the case of its letters
+  Nowhere,    // the directory was read to its end, and no entry has it
+  Unknown,    // the name or the directory cannot be searched
+};
+
+struct NameSearch {
+  NamePlace place = NamePlace::Unknown;
+  int index = -1;          // for SameName and OtherCase
+  std::string storedName;  // likewise
+};
+
+// The exact name goes first, so that an entry differing in case never hides the right one.
+NameSearch SearchName(archive::ArchiveHandle* reader, const std::string& name) {
+  NameSearch found;
+  if (name.size() > kMaxSearchableName) return found;
+  for (const bool ignoreCase : {false, true}) {
+    archive::EntryInfo info;
+    int index = -1;
+    const archive::ZipResult result = archive::FindEntry(reader, name, ignoreCase, index, info);
+    if (result == archive::ZR_OK) {
+      found.place = ignoreCase ? NamePlace::OtherCase : NamePlace::SameName;
+      found.index = index;
+      found.storedName = info.name;
+      return found;
+    }
+    if (result != archive::ZR_NOTFOUND) return found;
+  }
+  // A directory that breaks off gives ZR_NOTFOUND too, and proves nothing about the rest.
+  if (archive::ShapeOf(reader) == archive::ArchiveShape::Whole) found.place = NamePlace::Nowhere;
+  return found;
+}
+
+// Where the archive holds the entry that a record wants at `position`, as the end of a fault's
+// text; empty when that cannot be told.
+std::string WhereElse(archive::ArchiveHandle* reader, const std::string& name, int position) {
+  const NameSearch found = SearchName(reader, name);
+  const std::string at =
+      "; the archive holds it at position " + std::to_string(int64_t{found.index} + 1);
+  switch (found.place) {
+    case NamePlace::SameName:
+      return at;
+    case NamePlace::OtherCase:
+      if (found.index == position) return "; the two names differ only in letter case";
+      return at + " as " + found.storedName;
+    case NamePlace::Nowhere:
+      return "; the archive holds it nowhere";
+    case NamePlace::Unknown:
+      break;
+  }
+  return std::string();
+}
+
+// Whether the record after the one just read names `entryName`. This moves the index on, so it is
+// only for a walk about to fail; `bytesLeft` is a copy, and the walk's own count stays.
+bool NextRecordNames(IndexSource& index, uint64_t bytesLeft, const std::string& entryName) {
+  IndexRecord following;
+  return ReadIndexRecord(index, bytesLeft, following) == RecordRead::Complete &&
+         following.entryName == entryName;
+}
+
+// The three numbers tell a count that is too high from an index that lost its end.
+std::string CutProblem(uint32_t whole, uint32_t counted, int entriesBefore) {
+  return "the index ends inside this record; it holds " +
+         Counted(whole, "whole record", "whole records") + ", its header counts " +
+         std::to_string(counted) + ", and the archive holds " +
+         Counted(entriesBefore, "entry", "entries") + " before the index";
+}
 
 }  // namespace
 
@@ -143,7 +224,8 @@
 }
 
 // False means either the end of the records or a fault, and fault_ tells them apart. After false,
-// the contents of record and info are not to be used.
+// the contents of record and info are not to be used. A record that does not line up with the
+// archive costs a search of its directory, once, since the first fault ends the walk.
 bool IndexWalk::Next(IndexRecord& record, archive::EntryInfo& info) {
   if (fault_ || next_ >= count_) return false;
   const uint32_t k = next_++;
@@ -151,7 +233,7 @@
   // This comes before the checks on the read result because a failed read also yields Damaged,
   // which would be misreported as a bad length.
   if (index_->Failure() != archive::ZR_OK) return IndexFailed();
-  if (read == RecordRead::Cut) return Fail(RecordLabel(k), "the index ends inside this record");
+  if (read == RecordRead::Cut) return Fail(RecordLabel(k), CutProblem(k, count_, indexEntry_));
   if (read == RecordRead::Damaged) {
     return Fail(RecordLabel(k), "a length in this record is beyond the format's limits");
   }
@@ -161,14 +243,25 @@
   const archive::ZipResult described = archive::GetEntryInfo(archive_.get(), position, info);
   if (described == archive::ZR_ARGS) {
     return Fail(record.entryName, "missing: the archive holds " + std::to_string(EntryCount()) +
-                                      " entries, its index names " + std::to_string(count_));
+                                      " entries, its index names " + std::to_string(count_) +
+                                      WhereElse(archive_.get(), record.entryName, position));
   }
   if (described != archive::ZR_OK) return Fail(record.entryName, archive::ZipResultText(described));
   // Names must match byte for byte. A count one too high lands on the index entry, which follows
   // the data entries, and normally fails here.
   if (info.name != record.entryName) {
-    return Fail(record.entryName, "the index puts it at position " + std::to_string(k + 1) +
-                                      ", where the archive holds " + info.name);
+    std::string problem = "the index puts it at position " + std::to_string(k + 1) +
+                          ", where the archive holds " + info.name;
+    if (position == indexEntry_) {
+      // k is below count_, so the index always names more entries than stand before it.
+      problem += ", the index itself, which follows " + Counted(position, "entry", "entries") +
+                 " but names " + std::to_string(count_);
+    } else if (next_ < count_ && NextRecordNames(*index_, bytesLeft_, info.name)) {
+      // Together with a name held nowhere, this is what a deleted entry looks like.
+      problem += ", which the next record names";
+    }
+    problem += WhereElse(archive_.get(), record.entryName, position);
+    return Fail(record.entryName, std::move(problem));
   }
   if (!PlausibleDataSize(info, archiveSize_)) {
     return Fail(record.entryName, "claims " + std::to_string(info.uncompressedSize) +
